The list tests cover loading from bytes in memory and from a named file, but the third way in, loading from an open stream, is untested. That load promises to start at the stream's current position, so a caller may place a list after other data. Please cover it here. A stream positioned past unrelated bytes should give the same entries, counts and encoding as the plain bytes. Too few remaining bytes should be refused, odd bytes and lone marks should behave as they do today, and upper-casing should follow the chosen locale.

The checks around the three places I want to extend load a list in two ways. The table-driven entry test and the malformed-file test call LoadFromBytes, and the casing test calls LoadFromFile. TReadFileTree has a third public loader, LoadFromStream, and its header comment gives it a contract of its own: it reads from the stream's position to its end, returns false for fewer than 2 bytes, and returns true otherwise. No check in these tests reaches that contract.

The part most likely to break unnoticed is the position. A loader that rewinds the stream, or measures the whole stream where it should measure what remains, behaves perfectly for a stream that stands at 0. A test that wraps the bytes in a stream and loads at once would therefore prove little. The useful test puts other bytes in front and moves the stream past them before loading.

I do this in one helper, LoadedThroughStream. It builds a buffer from the text "skipped\n" followed by the list file, opens a TMemoryViewStream over it, sets the position to 8, which is the length of that prefix, and returns what LoadFromStream answers. The helper takes a TReadFileTree reference, because LoadFromStream is declared there and every list kind derives from it. The view stream only borrows its bytes, so the buffer has to outlive it. Both are locals of the helper and the buffer is declared first, which settles that.

The prefix is chosen so that a wrong start shows in both encodings. For an 8-bit file, reading from 0 adds the entry "skipped" to the report and one to the line count. For a UTF-16 file, the byte-order mark is no longer at the front, so the text is not recognised as UTF-16 at all. An empty or blank prefix would hide the first mistake, because blank entries are not counted.

I considered a separate test with a few stream examples of its own. The entry table already holds the breaks, commas, comments, byte orders and NUL endings that matter, so a second table would repeat part of it and could drift away from it. Loading each existing case a second time through the stream is shorter and covers more. The second load uses a fresh TMatchList with the same allow_strings_with_commas value, so nothing left by the first load can make it pass.

The duplicates case shows the values. Today the byte load alone is checked, and it gives 3 lines and a counter of kSeedCount + 2. With the stream load beside it, the same bytes behind the prefix must again give 3 and kSeedCount + 2. If the loader started at 0, "skipped" would be accepted as well, and the values would be 4 and kSeedCount + 3. I also compare using_unicode and LoadedOK with the first list, since a caller reads both after a load.

The lower limit needs its own check. The present test shows that LoadFromBytes refuses the single byte "x" and leaves counter at 0. Through the helper the same byte sits in a stream of 9 bytes with the position at 8, so exactly 1 byte remains and the load must still return false. A stream positioned at its very end, with 0 bytes remaining, must be refused too. A size test on the whole stream would see 9 and 8 bytes and let both through. For these refusals I assert only the false result and lines at 0, which is as much as the contract supports.

Two malformed inputs that do load also belong here. The odd buffer ends in half a code unit, and it must still report "ab" and "cd". A lone FF FE must select UTF-16 and leave only the seeds, so counter equals kSeedCount. Both are already settled for byte loads, and the stream path has to agree with them.

Casing differs in how it is requested. LoadFromFile receives the locale and the upper-case flag as arguments, whereas LoadFromStream receives neither. The header says that SetLocale supplies the locale for stream and byte loads, and force_upper_case is a public field. In the casing loop I therefore set both on a new list, load the same bytes through the stream, and expect the same c.expected as the file load. This also pins SetLocale, since the expected text depends on c.lcid. I use EXPECT_TRUE for that load, so a failure there does not skip the removal of the temporary file after the loop.

Nothing outside the tests has to change. The stream class comes from platform/Streams.h. The list header already includes it, but I include it directly because the helper now names TMemoryViewStream itself. The comment at the top of the tests describes the other helpers, so it should describe this one as well. The existing checks keep their values and their order.

@@ -3,6 +3,7 @@
  * reports through its ShowProc, how it counts lines and entries, what it announces and reports as
  * progress, and how lemma lists pair headwords with variants. Bytes8 and Utf16 build the input
  * buffers; Utf16 puts a byte-order mark in front, and such buffers load with using_unicode set.
+ * LoadedThroughStream loads such a buffer from a stream that already stands past other bytes.
  * Reported installs a temporary ShowProc, traverses the list and clears the callback again. Tests
  * that swap the global yield hook or create temporary files restore the hook or remove the files
  * before they finish.
@@ -19,6 +20,7 @@
 
 #include "platform/CodePages.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 #include "platform/YieldHook.h"
 #include "platform/testing/NonRegularFiles.h"
 
@@ -40,6 +42,19 @@
     b.push_back(bigEndian ? lo : hi);
   }
   return b;
+}
+
+// Loads the file's bytes with LoadFromStream and returns its answer. The stream holds other text in
+// front of the file and is positioned after it. A load that started at 0 would report "skipped" from
+// an 8-bit file and miss the byte-order mark of a UTF-16 one.
+bool LoadedThroughStream(TReadFileTree& list, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> stored = Bytes8("skipped\n");
+  const int64_t start = static_cast<int64_t>(stored.size());
+  stored.insert(stored.end(), file.begin(), file.end());
+  // The stream only views the bytes, so stored must outlive it.
+  platform::TMemoryViewStream stream(stored);
+  stream.SetPosition(start);
+  return list.LoadFromStream(stream);
 }
 
 // What a list reports through its ShowProc, as UTF-16 lines.
@@ -111,6 +126,16 @@
     // counter includes the kSeedCount seeds inserted on load, and each distinct entry adds one; in
     // the duplicates case, 3 lines store 2 keys, giving kSeedCount + 2.
     EXPECT_EQ(list.counter, kSeedCount + static_cast<int32_t>(c.expected.size()));
+
+    // The same bytes read from a stream's position to its end give the same list.
+    TMatchList streamed(true);
+    streamed.allow_strings_with_commas = c.commas;
+    ASSERT_TRUE(LoadedThroughStream(streamed, c.file));
+    EXPECT_EQ(Reported(streamed), c.expected);
+    EXPECT_EQ(streamed.lines, c.lines);
+    EXPECT_EQ(streamed.counter, list.counter);
+    EXPECT_EQ(streamed.using_unicode, list.using_unicode);
+    EXPECT_EQ(streamed.LoadedOK(), list.LoadedOK());
   }
 }
 
@@ -137,6 +162,24 @@
   // never inserted.
   EXPECT_FALSE(tiny.LoadFromBytes(Bytes8("x")));
   EXPECT_EQ(tiny.counter, 0);
+
+  // A stream load counts the bytes after the stream's position: none or one is refused although
+  // the stream holds more in front of them.
+  for (const auto& rest : {std::vector<uint8_t>{}, std::vector<uint8_t>{'x'}}) {
+    SCOPED_TRACE(rest.size());
+    TMatchList refused(true);
+    EXPECT_FALSE(LoadedThroughStream(refused, rest));
+    EXPECT_EQ(refused.lines, 0);
+  }
+  // The odd final byte and the lone mark are treated as in the byte loads above.
+  TMatchList oddStream(true);
+  ASSERT_TRUE(LoadedThroughStream(oddStream, odd));
+  EXPECT_EQ(Reported(oddStream), (Lines{u"ab", u"cd"}));
+  TMatchList markOnly(true);
+  ASSERT_TRUE(LoadedThroughStream(markOnly, {0xFF, 0xFE}));
+  EXPECT_TRUE(markOnly.using_unicode);
+  EXPECT_EQ(markOnly.lines, 0);
+  EXPECT_EQ(markOnly.counter, kSeedCount);
 
   // A giant line and bytes that the code page does not define are stored intact.
   const std::string giant(1 << 20, 'g');
@@ -231,6 +274,14 @@
     // text comes back upper-cased.
     ASSERT_TRUE(list.LoadFromFile({}, {}, c.lcid, true, platform::DecodedUTF8(path)));
     EXPECT_EQ(Reported(list), Lines{c.expected});
+
+    // LoadFromStream has no locale or casing arguments, so SetLocale and force_upper_case supply
+    // what LoadFromFile was given above.
+    TMatchList streamed(false);
+    streamed.SetLocale(c.lcid);
+    streamed.force_upper_case = true;
+    EXPECT_TRUE(LoadedThroughStream(streamed, bytes));
+    EXPECT_EQ(Reported(streamed), Lines{c.expected});
   }
   std::remove(path.c_str());
 }
